The trip cost tests should show that the summary prints the unit labels and the currency it is handed. Even the gallons and miles case expects its total in CZK, so a summary with a fixed currency would still pass there. Check the labelled summary lines, and the message for a missing fuel price, with labels unlike the usual ones, because users choose these texts in the settings.

CalculateTripCosts receives its labels in a TripCostUnits value, with distance, volume, currency and consumption as separate strings. The first three come from the settings, so a user can write EUR, or spell the litre out. The gallons and miles test ends by comparing line 7 with " 35.00 CZK". That pins the amount, but it says little about the label, because CZK is also the currency that a careless implementation would most likely have fixed in the text. The remaining tests probably share the same few labels, so they would not notice either.

I want one test that hands over labels which differ from the usual ones in all four strings: "kms", "litre", "EUR" and "litres/100 kms". The typed fields come from the existing example helper, with 100 km driven twice, 6.5 per 100 km at 40, 50 other costs and three passengers. The figures are therefore easy to follow: 200 in total distance, 13 litres costing 520, a total of 570 and 190 for each passenger. If a line fails, the label is the first suspect and not the arithmetic.

Another way is to extend fuelInGallonsAndMiles with more line comparisons. I prefer not to, because that test switches the display units and allows for a small error from the unit factors, so it is about conversion. Labels are plain text and deserve a case where no conversion takes part. For the same reason I avoid miles and gallons as labels here: paired with consumption per 100 km they would read as a contradiction. The new test leaves SetDisplayUnits alone and relies on litres per 100 km being in force, which is the state that index 0 stands for.

The difference shows in the total price line. Suppose the currency were fixed as CZK. The present comparison in fuelInGallonsAndMiles expects " 35.00 CZK" and would still pass. The new one expects " 570.00 EUR" and would fail on " 570.00 CZK". The volume label behaves the same way in the fuel price line, where the test expects "/litre: 40 EUR", so a fixed "/l" is caught.

The labels appear in the distance line, where the unit occurs twice, in the other expenditures line, in both price lines, and in the consumption and fuel price lines, so the test compares these six. The volume label is also used when a check fails: the message for a missing price ends with the unit and a full stop. I then clear pricePerLitre in the same fields, and expect PricePerLitre as the failed field and a message ending in " litre.". The failed field is verified to be present before it is dereferenced, so a calculation that wrongly succeeds gives a clean failure. Besides the test body, the class needs the matching slot declaration so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void titleLine();
     void fuelCostWithoutSinglePrecisionError();
     void fuelInGallonsAndMiles();
+    void unitLabelsAsGiven();
     void negativesAsEntered_data();
     void negativesAsEntered();
 
@@ -334,6 +335,33 @@
     QCOMPARE(r.lines.at(7), dialogs("dlgTCTotalPrice") + " 35.00 CZK");
 }
 
+void TestTripCosts::unitLabelsAsGiven()
+{
+    // The labels are plain text: the display units stay at litres per 100 km, so the figures are
+    // the worked example's and only the labels differ from the usual ones.
+    const TripCostUnits labels{QStringLiteral("kms"), QStringLiteral("litre"), QStringLiteral("EUR"),
+                               QStringLiteral("litres/100 kms"), kNow};
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    TripCostFields typed = example(QStringLiteral("."));
+    const TripCostResult r = CalculateTripCosts(typed, labels, en);
+    QVERIFY2(!r.failedField, qPrintable(r.message));
+    QCOMPARE(r.lines.at(2),
+             dialogs("dlgTCDistance") + " 100 kms (" + dialogs("dlgTCTotal") + " 200 kms)");
+    QCOMPARE(r.lines.at(5), dialogs("dlgTCOtherExpenditures") + " 50 EUR");
+    // 13 litres at 40 cost 520, plus 50 makes 570, and split three ways gives 190.
+    QCOMPARE(r.lines.at(7), dialogs("dlgTCTotalPrice") + " 570.00 EUR");
+    QCOMPARE(r.lines.at(8), dialogs("dlgTC1PassengerPrice") + " 190.00 EUR");
+    QCOMPARE(r.lines.at(11), dialogs("dlgTCAverConsumption") + " 6.5 litres/100 kms");
+    QCOMPARE(r.lines.at(12), dialogs("dlgTCAverFuelPrice") + "/litre: 40 EUR");
+
+    // The message of a missing price names the volume unit given, too.
+    typed.pricePerLitre.clear();
+    const TripCostResult refused = CalculateTripCosts(typed, labels, en);
+    QVERIFY(refused.failedField);
+    QCOMPARE(*refused.failedField, TripCostField::PricePerLitre);
+    QCOMPARE(refused.message, dialogs("dlgTCNoFuelPrice") + " litre.");
+}
+
 void TestTripCosts::negativesAsEntered_data()
 {
     // A pasted minus sign reaches the calculation: the values are used as entered, a count like
